The map rule fixture accepts mistakes in a test's own setup. A mistyped land letter becomes plain ground, rows of different widths are drawn anyway, and a map size the stage cannot hold is silently changed. A unit given a cell outside the map, or a side that does not exist, is added all the same. The test then checks a situation nobody wrote down. Each of these mistakes should stop the test with a message that says what is wrong. The fixture should also fail if the crag is not the land its letter stands for. Correctly written setups must behave as before.

MapWorld turns text rows into a stage and puts units on it, so a test's expectations are only as good as that setup. At present the setup code interprets whatever it is given. When a test has a typo in its map or a wrong coordinate, the fixture builds some other situation, and the failure, if there is one, shows up later as a wrong range or route. In the worse case the assertion still holds and the test covers something other than what its author meant.

The land letters are the clearest case. The loop in SetMap starts every cell at LAND_PLAIN and changes it only for 'f', '#', '~' and '^', so the documented '.' and an accidental 'F' give the same result. With SetMap({"..F", ".#~"}), the cell at column 2 of row 0 becomes plain ground today, although the author almost certainly wanted forest. With the new behaviour, the same call stops with "SetMap: no land for the letter 'F' at (2, 0)".

Row widths are the second case. The first row alone sets the width passed to Resize, while the inner loop runs over each row's own length. A short row leaves its last cells unwritten by the loop. A long row passes a column beyond the width to Chip, and because the stage's stride is larger than its width, that write can land in the unused part of the row without any complaint. The header already says that all rows have one width, so I am enforcing an existing rule here and not adding a new one.

For {"...", ".#"}, the present code asks for a stage 3 cells wide and 2 high, and the loop never visits column 2 of row 1. Under the new check the call throws "SetMap: row 1 has 2 cells, row 0 has 3" before Resize runs. Counting rows from 0 matches the coordinates that the tests already pass to AddUnit, so the message can be compared with the map directly.

Resize also clamps the size it receives, with 1 as the lower limit. A single empty row therefore asks for width 0 and gets a stage one cell wide. An oversized map would be cut in the same quiet way. I do not want to repeat the upper limit in the fixture, because that would be a second copy of a rule the stage owns. Comparing Stage.m_nWidth and Stage.m_nHeight with the requested size straight after Resize covers both ends and stays correct if the limit moves.

AddUnit has a similar problem with coordinates. It stores x and y in the unit as given, but it finds the occupant cell through MapCellIndex, which clamps both values into the map. On a map of 4 x 1 cells, a unit added at (4, 0) records m_nMapX as 4 while the cell at column 3 points to it. The unit and the layer then disagree, and no rule under test is to blame. The new check throws "AddUnit: cell (4, 0) is outside the 4 x 1 map" before the unit is created. A unit at (3, 0) passes and is stored as it is now.

The side needs a check for a related reason. Any value other than SIDE_ALLY currently ends up in the enemies' list, yet m_nSide keeps the odd value. Side and class are neighbouring int parameters, so swapping them compiles. A call with CLASS_MAGE, which is 2, in the side position would produce an enemy whose side is 2. Accepting only SIDE_ALLY and SIDE_ENEMY catches that swap, although a swap that happens to yield a valid side cannot be recognised from the side alone.

I considered ADD_FAILURE or a fatal assertion inside the helpers, but neither suits SetMap and AddUnit well. A fatal assertion only returns from the function it stands in, and it cannot be used in AddUnit at all because that function returns a pointer. The test body would carry on with a half-built setup and bury the first message under others. Throwing matches what SetMap already does through at() for an empty list, and GoogleTest by default reports an exception as a failure of the test together with its text.

SetUp is different, because there a fatal assertion does exactly what is needed: GoogleTest does not run the test body after a fatal failure in SetUp. The comment there already says that the crag's index must come out as LAND_CRAG, but nothing verifies it. Reading LandTable at that index and comparing the name with the crag's name proves the condition that the '^' letter depends on. If the base fixture ever gained a fifth land, every map with a crag would silently mean something else, and this assertion names the cause.

The letter mapping moves into a small function that keeps the switch, gains a case for '.', and throws when nothing matches. A lookup table would also work, but the switch is what the file uses already and is easy to compare with the legend. The width check runs before the stage is resized. An unknown letter is found during drawing, so the stage may be partly drawn at that point, which is harmless because the exception ends the test.

I deliberately do not reject a unit placed on a cell that already has an occupant. AddOffMapUnit leaves its cell pointing at a unit that is not on the map, so putting another unit there can be a legitimate arrangement. AddOffMapUnit goes through AddUnit and so gets the same checks. That is right, because "off the map" means only that m_bPlaced is cleared, while its cell still has to exist. Its comment should say so, since the name invites the opposite reading.

Valid setups keep their results: the five letters give the same land indices, and units on the map's cells are stored and listed as before. The map tests use '.', 'f', '#' and '~' in rows of equal width, which the new checks accept. It still has to be checked that no other test relies on an undocumented letter as plain ground. Tests of the fixture itself should pin down one wrong letter, one short and one long row, an empty row, coordinates of -1 and of exactly the width and height, and a side of 2. They should also confirm that the last column and the last row are still accepted.

@@ -1,9 +1,55 @@
 // Map rule tests: a stage drawn from text rows, units standing on it, and a map scene sized to it.
 #include "game/map/tests/MapWorld.h"
+
+#include <stdexcept>
 
 #include "game/core/GameTables.h"
 #include "game/scenes/MenuCmd.h"
 #include "model/Land.h"
+
+// A mistake in a test's own setup throws: that ends the test there, with a text that names it.
+namespace {
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The land a letter of the map stands for; (x, y) is only for the message.
+int LandOfLetter(char cLetter, int x, int y)
+{
+    switch (cLetter) {
+    case '.': return MapWorld::LAND_PLAIN;
+    case 'f': return MapWorld::LAND_FOREST;
+    case '#': return MapWorld::LAND_ROCK;
+    case '~': return MapWorld::LAND_SHALLOWS;
+    case '^': return MapWorld::LAND_CRAG;
+    default: break;
+    }
+    throw std::invalid_argument("SetMap: no land for the letter '" + std::string(1, cLetter) + "' at " + CellText(x, y));
+}
+
+void CheckRowWidths(const std::vector<std::string>& vecRows)
+{
+    const size_t nWidth = vecRows.at(0).size();
+    for (size_t y = 1; y < vecRows.size(); ++y) {
+        if (vecRows[y].size() != nWidth)
+            throw std::invalid_argument("SetMap: row " + std::to_string(y) + " has " + std::to_string(vecRows[y].size()) +
+                                        " cells, row 0 has " + std::to_string(nWidth));
+    }
+}
+
+// MapCellIndex clamps, so a unit outside the map would otherwise be put on a cell at its edge.
+void CheckUnitPlace(int nSide, int x, int y)
+{
+    if (nSide != MapWorld::SIDE_ALLY && nSide != MapWorld::SIDE_ENEMY)
+        throw std::invalid_argument("AddUnit: there is no side " + std::to_string(nSide));
+    if (x < 0 || x >= Stage.m_nWidth || y < 0 || y >= Stage.m_nHeight)
+        throw std::out_of_range("AddUnit: cell " + CellText(x, y) + " is outside the " + std::to_string(Stage.m_nWidth) +
+                                " x " + std::to_string(Stage.m_nHeight) + " map");
+}
+
+}  // namespace
 
 // The fixture declares its saver before its scene, so these copies are taken before the scene is
 // constructed and put back after it is destroyed.
@@ -40,25 +86,27 @@
     crag.m_szName = "断崖";
     crag.m_nMoveCost = 7;
     LandTable.push_back(crag);
+    // SetMap draws '^' by this index, so another land there would change what the maps mean.
+    ASSERT_EQ(LandTable.At(LAND_CRAG).m_szName, crag.m_szName);
 }
 
 void MapWorld::SetMap(const std::vector<std::string>& vecRows)
 {
-    // The first row sets the width, so at least one row is needed; at() throws on an empty list.
+    // The first row sets the width and the others have to match it, so at least one row is needed;
+    // at() throws on an empty list.
+    CheckRowWidths(vecRows);
     Stage.Resize(static_cast<int32_t>(vecRows.at(0).size()), static_cast<int32_t>(vecRows.size()));
+    // Resize clamps: an empty row or an oversized map would quietly become a map of another size.
+    if (static_cast<size_t>(Stage.m_nWidth) != vecRows[0].size() ||
+        static_cast<size_t>(Stage.m_nHeight) != vecRows.size())
+        throw std::invalid_argument("SetMap: the stage cannot be " + std::to_string(vecRows[0].size()) + " x " +
+                                    std::to_string(vecRows.size()) + " cells");
     Stage.ClearLayer();
     for (size_t y = 0; y < vecRows.size(); ++y) {
         for (size_t x = 0; x < vecRows[y].size(); ++x) {
-            // Any letter without a case below, '.' included, stays plain.
-            int nLand = LAND_PLAIN;
-            switch (vecRows[y][x]) {
-            case 'f': nLand = LAND_FOREST; break;
-            case '#': nLand = LAND_ROCK; break;
-            case '~': nLand = LAND_SHALLOWS; break;
-            case '^': nLand = LAND_CRAG; break;
-            default: break;
-            }
-            Stage.Chip(static_cast<int32_t>(x), static_cast<int32_t>(y)) = nLand;
+            const int32_t nX = static_cast<int32_t>(x);
+            const int32_t nY = static_cast<int32_t>(y);
+            Stage.Chip(nX, nY) = LandOfLetter(vecRows[y][x], nX, nY);
         }
     }
     // This has to follow Resize, because the layers take their size from the stage. Units are
@@ -68,8 +116,9 @@
 
 cChara* MapWorld::AddUnit(int nSide, int nClass, int x, int y)
 {
+    // Leaves only the two sides, so a unit that is no ally belongs in the enemies' list below.
+    CheckUnitPlace(nSide, x, y);
     cChara& unit = m_listUnits.emplace_back();
-    // Any side other than SIDE_ALLY puts the unit in the enemies' list below.
     unit.m_nSide = nSide;
     unit.m_nClass = nClass;
     unit.m_bPlaced = 1;
@@ -82,6 +131,7 @@
 
 cChara* MapWorld::AddOffMapUnit(int nSide, int nClass, int x, int y)
 {
+    // AddUnit's checks hold here too: the unit is not on the map, but its cell has to be.
     cChara* lpUnit = AddUnit(nSide, nClass, x, y);
     // Only the flag is cleared: the unit stays in its side's list and its cell still points to it,
     // so a test can check that rules look at the flag.
